A range on a single text key of an index with SQLite's NOCASE collation never uses the rows already read for an earlier range. Only first key parts in binary order qualify, so walking master rows whose details are indexed without regard to case costs a separate seek for each master row. Let such ranges on a NOCASE first key part be answered from the rows already read, on the same conditions as binary ones. They must find exactly the rows SQLite's own comparison finds, in the same order. Binary indexes must behave as they do now, and other collations must keep seeking.

rangeRowsUsable decides whether a range may be answered from rows read earlier. It wants a Between range whose bounds are equal, a text bound, a UTF-8 file and a mapped log index, and then it looks at the collation of the first key part. An empty collation or BINARY passes, and anything else is refused. A NOCASE index therefore fails on the last condition alone, although nothing else about it is unsuitable. The feature exists so that a run of ranges in key order, such as a master's detail rows, costs one query per few hundred rows, and a NOCASE detail index gets none of that.

The refusal is correct as things stand, because compareKey knows only bytewise order. Take the bound "abc" and a row whose key is "ABC". memcmp puts "abc" after "ABC", since 'a' is 97 and 'A' is 65, so the loop that advances first would step over a row that belongs to the range. Simply accepting NOCASE in rangeRowsUsable would lose rows silently. The comparison has to learn the collation before the condition can be relaxed.

The comparison must match SQLite's exactly, so I use sqlite3_strnicmp over the common length and let the shorter text sort first when that part is equal. The built-in NOCASE collation compares in the same way. Folding with Qt's case-insensitive comparison would be wrong, because it also equates accented letters, while NOCASE folds only the ASCII ones. Folding to upper case by hand would be wrong as well. With "_" against "Z", NOCASE compares 95 with 122 and puts "_" first, whereas upper-casing compares 95 with 90 and puts it last. Calling the library's own function avoids both mistakes.

With the new comparison, "abc" against "ABC" gives 0, so the row falls between first and end and is returned. "abc" against "ABD" is negative, so the range stops there, and "abc" against "ABCD" is negative through the length rule. A blob part still returns -1 before any text is compared, because blobs sort after every text under either collation. For a binary index the flag is false and memcmp runs on the same arguments as before, so those results do not move.

Three decisions depend on this order, and they have to agree. rangeRowsCover compares the key with the start of the rows read and with the last row, the hint check compares it with the row before the hint, and the two loops find where the range begins and ends. If one of them stayed bytewise, the cover test could claim a range that the loops then cut short. I therefore make the flag a required parameter of compareKey, so that no call can omit it, and take it each time from the first key part's collation. The helper that recognises NOCASE ignores the case of the name, as the BINARY check does.

I leave RTRIM and any other collation out. RTRIM would need its own rule for trailing spaces, and a custom collation cannot be reproduced here at all, so both keep the ordinary seek. The condition low_ == high_ also stays a comparison of exact values. A range from "abc" to "ABC" is equal under NOCASE, but it goes on being sought as it is today, which is correct and probably rare.

Two assumptions still have to be checked. The query that reads the rows must apply the index's collation both to its lower bound and to its ordering, and the connection must not register a NOCASE of its own. I expect both to hold, since the cursor's ordinary seeks depend on the same collation.

A test should build a write-ahead-log table with a NOCASE index and mixed-case keys such as "ABC", "abc", "Abd", "_x" and "Zz". It should set ranges one after another in key order and compare each result with a plain SELECT using COLLATE NOCASE. It should include a key with no rows, a key that is a prefix of another, and two accented keys that differ only in case, which must stay distinct. Running the same ranges on a binary index would confirm that its results are unchanged.

@@ -16,6 +16,11 @@
 constexpr int FirstKeyParam = 3;
 // Most rows a move query yields: the row moved to plus the read-ahead batch.
 constexpr int MaxAhead = 64;
+
+// True for SQLite's built-in collation that compares ASCII letters without case.
+bool foldsCase(const QString& collation) {
+    return collation.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 SqliteCursor::SqliteCursor(std::unique_ptr<Database> db, SchemaDetail schema, IndexDetail index,
@@ -281,26 +286,32 @@
     return dataVersion() == batchVersion_;
 }
 
-// A range on one text value of a first key part in binary order, in a UTF-8 file whose log
-// header can be watched.
+// A range on one text value of a first key part in an order compareKey() knows (binary or
+// NOCASE), in a UTF-8 file whose log header can be watched.
 bool SqliteCursor::rangeRowsUsable() const {
     if (range_ != RangeKind::Between || !(low_ == high_) || low_.type != SQLITE_TEXT || !utf8_ ||
         !logIndex_)
         return false;
     const QString& collation = index_.parts.first().collation;
     return collation.isEmpty() ||
-           collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0;
+           collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 ||
+           foldsCase(collation);
 }
 
 namespace {
 
-// Binary order of a text `key` against a first key part read at or after a text: text
-// compares bytewise, a blob sorts after every text.
-int compareKey(const QByteArray& key, const RawValue& part) {
+// Order of a text `key` against a first key part read at or after a text: text compares
+// bytewise or, with `foldCase`, as the NOCASE collation does (SQLite's own comparison, which
+// folds ASCII letters only); a blob sorts after every text.
+int compareKey(const QByteArray& key, const RawValue& part, bool foldCase) {
     if (part.type != SQLITE_TEXT)
         return -1;
     const size_t common = size_t(std::min(key.size(), part.bytes.size()));
-    const int c = common == 0 ? 0 : std::memcmp(key.constData(), part.bytes.constData(), common);
+    int c = 0;
+    if (common != 0) {
+        c = foldCase ? sqlite3_strnicmp(key.constData(), part.bytes.constData(), int(common))
+                     : std::memcmp(key.constData(), part.bytes.constData(), common);
+    }
     if (c != 0)
         return c;
     return key.size() < part.bytes.size() ? -1 : key.size() > part.bytes.size() ? 1 : 0;
@@ -308,19 +319,21 @@
 
 } // namespace
 
-// Every row whose first key part is `key` is among the rows read: they start at or before it
-// and go on past it (or to the end of the table).
+// Every row whose first key part equals `key` in the index's order is among the rows read:
+// they start at or before it and go on past it (or to the end of the table).
 bool SqliteCursor::rangeRowsCover(const QByteArray& key) const {
     if (!rangeRows_)
         return false;
+    const bool foldCase = foldsCase(index_.parts.first().collation);
     RawValue from;
     from.type = SQLITE_TEXT;
     from.bytes = rangeRows_->from;
-    if (compareKey(key, from) < 0)
+    if (compareKey(key, from, foldCase) < 0)
         return false;
     if (rangeRows_->toTheEnd)
         return true;
-    return !rangeRows_->rows.isEmpty() && compareKey(key, rangeRows_->rows.last().key.first()) < 0;
+    return !rangeRows_->rows.isEmpty() &&
+           compareKey(key, rangeRows_->rows.last().key.first(), foldCase) < 0;
 }
 
 // Reads the rows from the range's key on in one transaction, with the log header taken
@@ -381,15 +394,16 @@
     }
     RangeRows& read = *rangeRows_;
     const QList<Found>& rows = read.rows;
+    const bool foldCase = foldsCase(index_.parts.first().collation);
     // Ranges mostly come in key order: start where the last one ended when that is not past.
     qsizetype first = 0;
     if (read.hint > 0 && read.hint <= rows.size() &&
-        compareKey(low_.bytes, rows[read.hint - 1].key.first()) > 0)
+        compareKey(low_.bytes, rows[read.hint - 1].key.first(), foldCase) > 0)
         first = read.hint;
-    while (first < rows.size() && compareKey(low_.bytes, rows[first].key.first()) > 0)
+    while (first < rows.size() && compareKey(low_.bytes, rows[first].key.first(), foldCase) > 0)
         ++first;
     qsizetype end = first;
-    while (end < rows.size() && compareKey(low_.bytes, rows[end].key.first()) == 0)
+    while (end < rows.size() && compareKey(low_.bytes, rows[end].key.first(), foldCase) == 0)
         ++end;
     read.hint = end;
     if (first == end)
